Much of the generator's image work runs on a single thread although painting already uses two. Converting pixels for saving, decoding a loaded picture and resizing all walk their rows one after another. The normal map and relief bake do use both threads, but they work out wrapped or clamped border positions again for each height they read, and resizing recalculates its source ranges for each output pixel. Please spread the single-threaded work over both threads and stop the repeated index arithmetic, so large textures and supersampled renders take less time. Every pixel produced must stay exactly as it is today.

The cost I want to bring down is the per-pixel work around the painters. parallelRows already splits rows over two threads, and painting uses it. However, toBitmap, readImage and resized each run a plain loop over y, so the second thread sits idle while a picture is converted, decoded or scaled. These steps touch every pixel of their image, so they matter most for the largest ones.

A second cost sits inside normalMapFromHeight and bakeRelief. Both already run through parallelRows, but each reads heights through a lambda h that fixes up both coordinates on every call. In normalMapFromHeight with wrap set, one call performs a double modulo for x and another for y, which makes four integer remainders. There are four calls per texel, so sixteen remainders are spent on two subtractions. The clamped variant and bakeRelief pay with std::clamp instead, again eight times per texel.

Almost all of that work is wasted, because the answer depends only on the column or only on the row. The left neighbour of column 7 is the same in every row. I therefore want one table per axis, built once before the rows start. It holds the corrected index for each coordinate from -1 up to count, so entry i + 1 belongs to coordinate i. For coordinate x, entry x is the texel before it and entry x + 2 is the texel after it.

Take a field that is 4 texels wide. With wrap, the table reads 3, 0, 1, 2, 3, 0. At column 0, the present h(x - 1, y) turns -1 into 3, and the table gives 3 from entry 0. At column 3, h(x + 1, y) turns 4 into 0, and entry 5 is also 0. Without wrap the table reads 0, 0, 1, 2, 3, 3, which matches clamping -1 to 0 and 4 to 3.

An alternative is to treat the border texels separately and let the interior use plain x - 1 and x + 1. That avoids the table lookup, but it needs separate code for the first and last column and row, in both the wrapped and the clamped form. The tables keep one loop body for all cases, and both functions can share the helper. I prefer that to four border branches that would have to agree with each other.

bakeRelief has one subtlety. Its lookups use the colour image's coordinates but clamp to the field's size, so the two may differ. The helper therefore takes the number of coordinates and the size of the axis separately. With a colour image 6 wide over a field 4 wide, coordinates 4, 5 and 6 all map to 3. The centre column and row must come from the table too, because h(x, y + 1) clamps x as well as y today.

Empty pictures need care. Today a field with zero width never calls h, so no remainder by zero can happen. A table built eagerly would run the modulo with a size of 0 before any row starts. The helper therefore returns its zero-filled table untouched when the size is not positive. The loops over such a field still have nothing to read.

resized has the same shape of problem. For each output pixel it computes x0, x1, y0 and y1 from floats, although the column range is the same in every row, and it then applies std::min to both indices for each source pixel it adds. I want to compute the ranges once per axis and store the already limited source indices in a flat list, with a second list that says where each output texel's indices start.

Going from 5 columns to 2 shows the equivalence. The scale is 2.5, so output 0 covers columns 0 and 1 and output 1 covers columns 2, 3 and 4. The new lists hold texels 0, 1, 2, 3, 4 and starts 0, 2, 5. Scaling 2 up to 4 gives a scale of 0.5, and each output takes one column, namely 0, 0, 1 and 1, exactly as std::max(x0 + 1, ...) arranges now.

It is tempting to turn the resize into two passes, first across and then down, or to weight partly covered source pixels by area. I do not do either here. Two passes add the floats in a different order, so the last bits can change, and area weights change the picture at fractional ratios. The icon is made by shrinking a supersampled render with resized, so I keep the sum in the same order, row by row and then column by column, and divide by the same count. Each output pixel is then bit-identical.

For the conversions to and from FreeImage, the change is only who runs the rows. Each y maps to its own scanline, image.height - 1 - y in toBitmap and h - 1 - y in readImage, so two threads never write the same bytes. FreeImage_GetScanLine only computes an address inside the bitmap, so calling it from both threads is safe. The body in readImage writes only row y of the image, which is what parallelRows requires.

I also consider running whole saves side by side, for instance a colour map next to its normal map. That would make two FreeImage encoders and the directory creation overlap, and errors would have to travel between threads. Splitting the rows stays within code that this program controls. The price is that starting the helper thread can fail with an exception, and in toBitmap the bitmap would then leak. Painting relies on the same thread start already, and a generator that cannot start a thread is about to stop anyway, so I accept that.

None of the new row bodies allocates memory, because all tables are built on the calling thread beforehand. That matters, since an exception escaping from the helper thread would end the process. The tables are only read once the rows start, so they need no locking.

A test should pin equality rather than speed. Useful cases are a small wrapped field with a step at the border, the same field clamped, a relief bake whose colour image is larger than the field, and a resize at a whole ratio, at 5 to 2 and at 2 to 4. Zero-sized fields should pass through the normal map without a fault. The generator tests already check a normal at (8, 8) of an unwrapped field and one at (3, 3) of a flat wrapped field, and both must hold unchanged. A PNG written and read back should also keep its rows the right way up, with an odd height so that the two threads get different numbers of rows.

@@ -5,7 +5,10 @@
  * scanlines, then box resizing and clipped copying. The surface path runs paintSurface, which
  * fills a colour image and a height field from one callback, into writeSurfaceMaps, which turns
  * the heights into a normal map and writes both JPEGs. Every painter goes through parallelRows, so
- * each callback must cope with being called from two threads at once.
+ * each callback must cope with being called from two threads at once. The relief passes, the
+ * conversions to and from FreeImage bitmaps and the resizing run their rows the same way. What
+ * depends only on a column or only on a row is worked out once, in tables that are built before the
+ * rows start and only read afterwards.
  */
 #include "Image.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Noise.h"
 
@@ -65,27 +69,37 @@
     });
 }
 
+namespace {
+// Texel indices along one axis for the coordinates -1 up to and including count, so entry i + 1
+// belongs to coordinate i, entry i to the texel before it and entry i + 2 to the texel after it.
+// Coordinates outside the axis wrap to the opposite border or clamp to the edge texel. With count
+// and size 4, wrapping gives 3 0 1 2 3 0 and clamping gives 0 0 1 2 3 3.
+std::vector<int> borderIndices(int count, int size, bool wrap) {
+    std::vector<int> indices(size_t(count) + 2, 0);
+    // An empty axis has no texels to point at, and the modulo needs a size.
+    if (size <= 0) return indices;
+    for (int i = -1; i <= count; ++i) {
+        indices[size_t(i + 1)] = wrap ? ((i % size) + size) % size : std::clamp(i, 0, size - 1);
+    }
+    return indices;
+}
+}  // namespace
+
 Image normalMapFromHeight(const Field& heights, float strength, bool wrap) {
     Image out(heights.width, heights.height);
     // Neighbour lookups wrap across the opposite border for tiling textures, or clamp to the edge
     // texel otherwise.
-    auto h = [&](int x, int y) {
-        if (wrap) {
-            x = ((x % heights.width) + heights.width) % heights.width;
-            y = ((y % heights.height) + heights.height) % heights.height;
-        } else {
-            x = std::clamp(x, 0, heights.width - 1);
-            y = std::clamp(y, 0, heights.height - 1);
-        }
-        return heights.at(x, y);
-    };
+    const std::vector<int> columns = borderIndices(heights.width, heights.width, wrap);
+    const std::vector<int> rows = borderIndices(heights.height, heights.height, wrap);
     parallelRows(heights.height, [&](int y) {
+        int above = rows[size_t(y)], below = rows[size_t(y) + 2];
         for (int x = 0; x < heights.width; ++x) {
+            int left = columns[size_t(x)], right = columns[size_t(x) + 2];
             // This is a central difference over two texels, halved to get the slope per texel and
             // then scaled by strength.
-            float du = (h(x + 1, y) - h(x - 1, y)) * 0.5f * strength;
+            float du = (heights.at(right, y) - heights.at(left, y)) * 0.5f * strength;
             // Picture rows run down while v runs up.
-            float dv = (h(x, y - 1) - h(x, y + 1)) * 0.5f * strength;
+            float dv = (heights.at(x, above) - heights.at(x, below)) * 0.5f * strength;
             // A flat field gives du = dv = 0 and the normal (0, 0, 1), which is stored as (0.5,
             // 0.5, 1).
             glm::vec3 n = glm::normalize(glm::vec3(-du, -dv, 1.0f));
@@ -97,12 +111,17 @@
 
 void bakeRelief(Image& colour, const Field& heights, float strength) {
     // Edges always clamp here, and lookups use the colour image's coordinates clamped to the
-    // field's own size.
-    auto h = [&](int x, int y) { return heights.at(std::clamp(x, 0, heights.width - 1), std::clamp(y, 0, heights.height - 1)); };
+    // field's own size. The centre texel comes from the tables too, because the colour image may be
+    // larger than the field.
+    const std::vector<int> columns = borderIndices(colour.width, heights.width, false);
+    const std::vector<int> rows = borderIndices(colour.height, heights.height, false);
     parallelRows(colour.height, [&](int y) {
+        int above = rows[size_t(y)], row = rows[size_t(y) + 1], below = rows[size_t(y) + 2];
         for (int x = 0; x < colour.width; ++x) {
+            int left = columns[size_t(x)], column = columns[size_t(x) + 1], right = columns[size_t(x) + 2];
             // Rising towards the bottom right faces the top-left light.
-            float slope = (h(x + 1, y) - h(x - 1, y) + h(x, y + 1) - h(x, y - 1)) * 0.5f;
+            float slope = (heights.at(right, row) - heights.at(left, row) + heights.at(column, below) -
+                           heights.at(column, above)) * 0.5f;
             colour.at(x, y) *= std::clamp(1.0f + strength * slope, 0.6f, 1.4f);
         }
     });
@@ -112,7 +131,8 @@
 FIBITMAP* toBitmap(const Image& image, bool dither) {
     FIBITMAP* bitmap = FreeImage_Allocate(image.width, image.height, 24);
     if (!bitmap) throw std::runtime_error("out of memory for an image");
-    for (int y = 0; y < image.height; ++y) {
+    // Every row has a scanline of its own, so the two threads never write the same bytes.
+    parallelRows(image.height, [&](int y) {
         // FreeImage keeps the bottom row first.
         BYTE* line = FreeImage_GetScanLine(bitmap, image.height - 1 - y);
         for (int x = 0; x < image.width; ++x) {
@@ -130,7 +150,7 @@
                 line[x * 3 + (k == 0 ? FI_RGBA_RED : k == 1 ? FI_RGBA_GREEN : FI_RGBA_BLUE)] = b;
             }
         }
-    }
+    });
     return bitmap;
 }
 
@@ -169,33 +189,62 @@
     FreeImage_Unload(loaded);
     int w = int(FreeImage_GetWidth(bitmap)), h = int(FreeImage_GetHeight(bitmap));
     Image image(w, h);
-    for (int y = 0; y < h; ++y) {
+    // The bitmap is only read here, and each call fills one row of the image.
+    parallelRows(h, [&](int y) {
         const BYTE* line = FreeImage_GetScanLine(bitmap, h - 1 - y);
         for (int x = 0; x < w; ++x) {
             image.at(x, y) = glm::vec3(line[x * 3 + FI_RGBA_RED], line[x * 3 + FI_RGBA_GREEN], line[x * 3 + FI_RGBA_BLUE]) / 255.0f;
         }
-    }
+    });
     FreeImage_Unload(bitmap);
     return image;
 }
 
+namespace {
+// The source texels that each output texel averages along one axis. Those of output texel i are
+// the entries of texels from starts[i] up to, but not including, starts[i + 1]. Going from 5
+// texels to 2 gives the texels 0 1 2 3 4 and the starts 0 2 5.
+struct Footprints {
+    std::vector<int> texels;
+    std::vector<int> starts;
+};
+
+Footprints footprints(int from, int to) {
+    Footprints result;
+    result.starts.reserve(size_t(to) + 1);
+    result.starts.push_back(0);
+    // With a 512-pixel source and a width of 128, scale is 4 and output pixel 1 averages source
+    // columns 4 to 7. Scaling 2 pixels up to 4 gives scale 0.5, and end = first + 1, so one source
+    // pixel is taken.
+    float scale = float(from) / float(to);
+    for (int i = 0; i < to; ++i) {
+        // Box filter over the source footprint (downscaling) or nearest (upscaling).
+        int first = int(float(i) * scale), end = std::max(first + 1, int(float(i + 1) * scale));
+        // Float rounding may step past the last texel, which is then repeated.
+        for (int t = first; t < end; ++t) result.texels.push_back(std::min(t, from - 1));
+        result.starts.push_back(int(result.texels.size()));
+    }
+    return result;
+}
+}  // namespace
+
 Image resized(const Image& source, int width, int height) {
     Image out(width, height);
-    // With a 512-pixel source and a width of 128, sx is 4 and output pixel 1 averages source
-    // columns 4 to 7. Scaling 2 pixels up to 4 gives sx 0.5, and x0 = x1 - 1, so one source pixel
-    // is taken.
-    float sx = float(source.width) / float(width), sy = float(source.height) / float(height);
-    for (int y = 0; y < height; ++y) {
+    const Footprints across = footprints(source.width, width);
+    const Footprints down = footprints(source.height, height);
+    parallelRows(height, [&](int y) {
+        int y0 = down.starts[size_t(y)], y1 = down.starts[size_t(y) + 1];
         for (int x = 0; x < width; ++x) {
-            // Box filter over the source footprint (downscaling) or nearest (upscaling).
-            int x0 = int(float(x) * sx), x1 = std::max(x0 + 1, int(float(x + 1) * sx));
-            int y0 = int(float(y) * sy), y1 = std::max(y0 + 1, int(float(y + 1) * sy));
+            int x0 = across.starts[size_t(x)], x1 = across.starts[size_t(x) + 1];
+            // The texels are added row by row. Another order could change the last bits of the sum.
             glm::vec3 sum(0.0f);
-            for (int j = y0; j < y1; ++j)
-                for (int i = x0; i < x1; ++i) sum += source.at(std::min(i, source.width - 1), std::min(j, source.height - 1));
+            for (int j = y0; j < y1; ++j) {
+                int row = down.texels[size_t(j)];
+                for (int i = x0; i < x1; ++i) sum += source.at(across.texels[size_t(i)], row);
+            }
             out.at(x, y) = sum / float((x1 - x0) * (y1 - y0));
         }
-    }
+    });
     return out;
 }
 
